The simulator tests for the LINKBOX data image run only the plain write. Reading the image back after a write, and asking before a device's stored image is replaced, are both offered by the write operation. Neither is exercised in these tests over TCP or the serial line. A read that the person cancels at the file choice is not exercised either. Please cover these paths: what is shown, what the device holds afterwards, and that the link can be used again. A mistake here could overwrite a device's image without consent.

The fixture's `Write` helper calls `RunBootDataWrite(host, job, link.Options())` and stops there. That function takes two more parameters, `verify` and `askFirst`, and both default to false. Every write made through this helper therefore takes the plain path. The read-back and the question are features of the operation that no test using this helper can reach.

The read side has a similar gap. The chooser lambda in `PrepareRead` stores the offered name, fills in the path and always returns true. The contract of `BootDataTargetChooser` says that false means the person cancelled or declined. `PrepareBootDataRead` then has to return false without a message. With a lambda that can only accept, this fixture cannot play a cancel.

These paths matter because of what they protect. The question stands between the person and the loss of the image that the device holds now. The read-back is what tells the person that the new image really arrived. Both need extra exchanges with the device on the link that also carries the write, so a simulator on a real line is a good place to test them.

I extend the existing helpers rather than write new ones beside them. `Write` gets two trailing parameters that default to false, in the same order as in `RunBootDataWrite`. Calls that pass only a host and a path still run the plain write with the same arguments. A separate helper for each combination would repeat the preparation and the connect options for no gain.

For the chooser I add a fixture member, `accepts`, which starts as true and which the lambda returns. A parameter on `PrepareRead` would be the alternative, but `Read` also goes through `PrepareRead` and would have to pass it on. The member sits next to `offered`, which already carries the chooser's other result. GoogleTest builds a new fixture for each test, so setting `accepts` to false in one test cannot affect another.

The first new test writes 0x190 bytes with `verify` on and expects success with nothing in `host.shown`. The size is deliberate: 0x190 is 400, which is six blocks of 64 bytes and a rest of 16, so a read-back in 64-byte blocks ends on a short one. A separate read then compares the whole file and the offered name. This way the test does not rely on the operation's own comparison alone.

Success alone does not prove that any read-back took place, because an operation that ignored `verify` would pass that test too. I need a fault that touches only the read direction. `--refuse-data` suits this: the table of failed reads just below already uses it and expects message 75, which is `kRefused` in the read's numbers. The message table for this group also says that a failed read-back reports with the read's numbers.

So the second test starts a device with `--refuse-data` and writes the same file twice. The plain write is expected to succeed and show nothing. The verifying write is expected to fail with "75". I infer that the simulator's refusal leaves the write direction alone, since the write has no message number for a refused request. The plain write makes that assumption visible: if it were wrong, that write would fail first.

The question needs care with what I assert. `CRecordingHost` records each question with its number, its string id and a text made of the id and the arguments. The message table gives the question number 96 and string 12001, and says that it names the description. I check the number, the id and the `question` flag exactly, but I only look for the description inside the text. The exact list of arguments is not something this test should fix.

These checks go into a small helper, `ExpectAskedAbout`, which also requires that exactly one thing was shown. That requirement matters in both directions. After No, it proves that no failure message follows the question, as the contract of `RunBootDataWrite` promises. After Yes with `verify` on, it proves that neither the write nor the read-back added a message.

Take a device seeded with `alt:0x40` and a file `new.dat` of 0x100 bytes. With the present helper, `Write(host, path)` passes neither option, so the image named alt is replaced and no question is asked. With both options on and `answers` set to a single true, the host records one question, number 96, whose text contains "alt". The write then goes through. A second write, of `other.dat`, finds an empty `answers` queue, which this host treats as No, so it returns false.

I put Yes and No into one test on one device on purpose. The second question has to name "new", which shows that the description is read from the device each time and not remembered or taken from the file about to be written. The read at the end has to offer "new" and give the bytes of `new.dat`. That proves at once that Yes replaced the image and that No left the replacement alone.

For the cancelled read, take the same seed and an `old.dat` that holds "an older backup". With `accepts` false, the preparation returns false, nothing is shown, `offered` is "alt" and the file keeps its text. With the lambda as it is now, the same call accepts and the preparation succeeds. The test then sets `accepts` to true and reads again into the same name, expecting a loaded image of 0x40 bytes. That second read also shows that the cancelled one released the link.

The test with the A2 device gets one more step, a write with both options on. The kind should be refused right after connecting, before anything is read for the question, so I expect a second 22 and no 96. The expected record becomes "11 22 22 60", and the comment that explains the numbers has to change with it. I leave out the messages for a read-back that differs, because I know of no simulator option that corrupts a stored image, and guessing one would make the test fragile.

@@ -21,14 +21,14 @@
 
     // Prepares a read into `name`, recording the name the device offered.
     bool PrepareRead(CRecordingHost& host, const std::string& name, BootDataJob& job) {
-        // The chooser accepts every offer, keeps the offered name in offered and points the target
-        // into the test folder.
+        // The chooser keeps the offered name in offered, points the target into the test folder and
+        // accepts the offer unless a test has set accepts to false.
         return PrepareBootDataRead(
             host,
             [&](const std::string& name_, std::string& path) {
                 offered = name_;
                 path = files.File(name);
-                return true;
+                return accepts;
             },
             job, link.Options());
     }
@@ -40,9 +40,12 @@
         return PrepareRead(host, name, job) && RunBootDataRead(host, job, link.Options());
     }
 
-    bool Write(CRecordingHost& host, const std::string& path) {
+    // Writes the file at `path` to the device; true when it went through, and with `verify` also
+    // came back the same.
+    bool Write(CRecordingHost& host, const std::string& path, bool verify = false, bool askFirst = false) {
         BootDataJob job;
-        return PrepareBootDataWrite(host, path, job) && RunBootDataWrite(host, job, link.Options());
+        return PrepareBootDataWrite(host, path, job) &&
+               RunBootDataWrite(host, job, link.Options(), verify, askFirst);
     }
 
     std::string SaveLinkboxFile(const std::string& name, std::uint32_t size) {
@@ -53,9 +56,21 @@
         return files.File(name);
     }
 
+    // Expects that the host was shown one thing alone: the question whether to replace the image
+    // that the device holds under `description`.
+    void ExpectAskedAbout(const CRecordingHost& host, const std::string& description) {
+        ASSERT_EQ(host.shown.size(), 1u) << host.Numbers();
+        const CRecordingHost::Shown& asked = host.shown.front();
+        EXPECT_TRUE(asked.question);
+        EXPECT_EQ(asked.number, 96);
+        EXPECT_EQ(asked.stringId, 12001);
+        EXPECT_NE(asked.text.find(description), std::string::npos) << asked.text;
+    }
+
     SimLink link;
     TempFolder files;
     std::string offered;
+    bool accepts = true; // what the chooser of PrepareRead answers
 };
 
 TEST_P(BootDataSim, WrittenImageComesBackByteForByteUnderItsOldName) {
@@ -103,6 +118,34 @@
     ASSERT_TRUE(Write(host, SaveLinkboxFile("busy.dat", 0x190))) << host.Numbers();
     ASSERT_TRUE(Read(host, "back.dat"));
     EXPECT_EQ(files.Read("back.dat"), files.Read("busy.dat"));
+}
+
+TEST_P(BootDataSim, AVerifiedWriteShowsNothingAndLeavesTheImageInTheDevice) {
+    ASSERT_TRUE(Start({"--block", "100"})) << link.sim.Error();
+    // 0x190 bytes are six blocks of 64 and a rest of 16, so the size is no multiple of 64.
+    const std::string original = SaveLinkboxFile("checked.dat", 0x190);
+    CRecordingHost writing{boot_data::kGroup};
+    EXPECT_TRUE(Write(writing, original, true));
+    EXPECT_TRUE(writing.shown.empty()) << writing.Numbers();
+
+    CRecordingHost reading{boot_data::kGroup};
+    ASSERT_TRUE(Read(reading, "back.dat")) << reading.Numbers();
+    EXPECT_EQ(offered, "checked");
+    EXPECT_EQ(files.Read("back.dat"), files.Read("checked.dat"));
+}
+
+TEST_P(BootDataSim, OnlyAVerifiedWriteMeetsAFaultOfTheReadBack) {
+    // The device takes an image but refuses to hand its data out again.
+    ASSERT_TRUE(Start({"--refuse-data"})) << link.sim.Error();
+    const std::string original = SaveLinkboxFile("kept.dat", 0x100);
+    CRecordingHost plain{boot_data::kGroup};
+    EXPECT_TRUE(Write(plain, original));
+    EXPECT_TRUE(plain.shown.empty()) << plain.Numbers();
+
+    // The failed read-back reports with the read's own number.
+    CRecordingHost verifying{boot_data::kGroup};
+    EXPECT_FALSE(Write(verifying, original, true));
+    EXPECT_EQ(verifying.Numbers(), "75");
 }
 
 TEST_P(BootDataSim, AFailedReadLeavesTheOldFileAsItWas) {
@@ -146,6 +189,43 @@
     EXPECT_FALSE(files.Exists("new.dat"));
 }
 
+TEST_P(BootDataSim, ACancelledReadShowsNothingAndReleasesTheLink) {
+    ASSERT_TRUE(Start({"--boot-data", "alt:0x40"})) << link.sim.Error();
+    files.Write("old.dat", "an older backup");
+    CRecordingHost host{boot_data::kGroup};
+    BootDataJob job;
+    accepts = false;
+    EXPECT_FALSE(PrepareRead(host, "old.dat", job));
+    EXPECT_TRUE(host.shown.empty()) << host.Numbers();
+    EXPECT_EQ(offered, "alt");
+    EXPECT_EQ(files.Read("old.dat"), "an older backup");
+
+    // The next read reaches the device again and, now accepted, replaces the file.
+    accepts = true;
+    ASSERT_TRUE(Read(host, "old.dat")) << host.Numbers();
+    FunctionDataImage image;
+    ASSERT_EQ(image.Load(files.File("old.dat")), 0);
+    EXPECT_EQ(image.Size(), 0x40u);
+}
+
+TEST_P(BootDataSim, TheImageInTheDeviceIsReplacedOnlyAfterYes) {
+    ASSERT_TRUE(Start({"--boot-data", "alt:0x40"})) << link.sim.Error();
+    CRecordingHost agreeing{boot_data::kGroup};
+    agreeing.answers = {true};
+    EXPECT_TRUE(Write(agreeing, SaveLinkboxFile("new.dat", 0x100), true, true));
+    ExpectAskedAbout(agreeing, "alt");
+
+    // Without a scripted answer the host says No; the question names the image just written.
+    CRecordingHost declining{boot_data::kGroup};
+    EXPECT_FALSE(Write(declining, SaveLinkboxFile("other.dat", 0x80), true, true));
+    ExpectAskedAbout(declining, "new");
+
+    CRecordingHost reading{boot_data::kGroup};
+    ASSERT_TRUE(Read(reading, "back.dat")) << reading.Numbers();
+    EXPECT_EQ(offered, "new");
+    EXPECT_EQ(files.Read("back.dat"), files.Read("new.dat"));
+}
+
 TEST_P(BootDataSim, ARequestPastTheFileIsRefusedAndTheDeviceKeepsItsImage) {
     // The extra request, 64 bytes at 0x3F0, would end at 0x430, beyond the 0x400 bytes of the
     // file.
@@ -171,12 +251,14 @@
     // run.
     EXPECT_FALSE(PrepareRead(host, "x.dat", job));
     EXPECT_FALSE(Write(host, SaveLinkboxFile("linkbox.dat", 0x10)));
+    // A write that would ask first is refused before its question.
+    EXPECT_FALSE(Write(host, files.File("linkbox.dat"), true, true));
     job.image.Prepare({3, 0xA3, "", "", 0x10});
     job.path = files.File("x.dat");
     EXPECT_FALSE(RunBootDataRead(host, job, link.Options()));
-    // The same host gathers every step's number: 11 for the read preparation, 22 for the write, 60
-    // for the run.
-    EXPECT_EQ(host.Numbers(), "11 22 60");
+    // The same host gathers every step's number: 11 for the read preparation, 22 for each of the
+    // two writes, 60 for the run.
+    EXPECT_EQ(host.Numbers(), "11 22 22 60");
     EXPECT_FALSE(files.Exists("x.dat"));
 }
 
